The media list gives each row an id and keeps a file's check result with its row. The list tests compare numbers, paths and pictures, so they would still pass if deleting rows mixed up the ids or attached a damaged file's result to its neighbour. Please cover this. Ids should stay with their rows when files are added or deleted, including a large scattered delete. Deleted ids should find no row and should not come back. A finding, and what was done with the damaged file, should follow the file to its new row.

The fixture's rows() turns each row into a text of number, file, directory and picture, and compares the entry's FullPath with the two path texts. That describes what a user sees in the row. It says nothing about the id, which MediaListModel documents as unique for the run, growing in row order, and the way to tell whether a row is still listed and where. The finding and the disposition live in the same entry, and rows() does not look at them either.

This matters because numbers and ids behave in opposite ways. A row number is supposed to change when something above it is deleted, while an id is supposed to stay. A check pass that holds on to a file while the user edits the list probably depends on the id for that. If ids were renumbered along with the rows, a result could land on the wrong file while the visible texts still looked right.

The five-file delete test shows the gap with concrete values. It deletes rows 1 and 3, and rows() must then give "1:1:/d/:5", "2:3:/d/:6" and "3:5:/d/:5". The model's counter starts at 1, so the five ids are probably 1 to 5, and the survivors should hold 1, 3 and 5. A model that handed out 1, 2 and 3 again after the delete would produce exactly the same three texts, and the present checks would accept it.

With the new checks, the same input is pinned down. I take the ids before the delete, and afterwards the list must hold the first, third and fifth of them in that order. Looking up the five old ids must give rows 0, -1, 1, -1 and 2. The renumbering model fails at once, because its second row would carry the id of file 2 instead of file 3.

I compare ids with those captured earlier in the same test and never with literal numbers. The documented promise concerns uniqueness, order and stability; the starting value is a private detail of the model. A test that expected the first id to be 1 would break on a harmless change and would add no protection.

Two properties hold for any list at any time: looking up a row's id gives that row, and each id is greater than the one above it. I put both into rows(), so every test that compares rows also checks them without repeating the code. The alternative is to add the id to the row text itself, but that would force literal ids into every expected list and make those lists harder to read.

Tests that compare ids before and after a command need the plain list of ids, so the fixture also gets a small ids() helper. It makes no checks of its own. That keeps it cheap enough to call on a list of 100000 rows, where running a lookup for each row would be wasted work.

Adding files has its own edge case. The dialog test adds /v/b.avi a second time, and the list keeps it as a fifth row. The id must therefore belong to the row and not be derived from the path. I check that the first two ids are unchanged after the second add, and that the last row's id differs from the first row's although both rows name the same file.

Reuse after a delete is easiest to get wrong at the end of the list. An id computed as the last row's id plus one looks correct until the last row itself is deleted, and then the deleted id comes back. The new test deletes the second of two rows and adds the same path again. The new row's id must be greater than the deleted one, and the deleted id must still find no row.

The extreme form of that case is an emptied list, where no remaining row could supply the next id. I select and delete everything, check that the ids of both deleted rows give -1 on the empty list, and add two files again. The first new id must be greater than the highest one seen before. Since rows() checks that ids grow from row to row, the second new id is covered as well.

The large delete removes every even row out of 100000 in one batch, which is where an error in closing the gaps would accumulate. At the sampled rows 0, 1, 24999 and 49999 the present checks compare the number, the file text and FullPath. I add two lookups to each: the id that file 2r+1 had must now find row r, and the id of file 2r must find nothing. For r = 24999 that means file 49999 is found at row 24999, while file 49998 is gone.

Findings and dispositions need a separate test, because picture 6 moving with a row does not show that the optional parts of the entry move too. I list four files, mark the second intact and the third damaged, and record that the damaged file was ignored. The first two rows are then deleted and a fifth file is added. The damaged file must be found by its id at row 0, with the same verdict, summary and details, and with its disposition still Ignored.

For the row's result text, tooltip text and picture I compare the values from before the delete with those afterwards. The exact wording that a disposition puts into the Result column is not what this test is about, and spelling it out would tie the test to text that other tests should own. The two remaining rows matter as much as the damaged one: neither was ever checked, so both must have no finding, no disposition and the pending picture 5. That catches a result left behind at its old position as well as one that leaks into a newly added row.

All of this goes through commands that the fixture already drives, apart from setting the finding and the disposition, which I do directly on the model. Running a real check would need media files and would mix its judgement into a test about the list. No expectation that exists today is loosened, and no program code has to change. The new checks rest on what the model already promises for its ids and entries, so I expect them to hold as the program stands.

@@ -37,9 +37,21 @@
         for (int r = 0; r < model().rowCount(); ++r) {
             EXPECT_EQ(MediaEntries[r].FullPath,
                       std::string(model().directoryText(r)) + std::string(model().fileText(r)));
+            // A row's id finds the row where it stands now, and ids grow from row to row.
+            EXPECT_EQ(model().rowOfId(model().rowId(r)), r);
+            if (r > 0) {
+                EXPECT_GT(model().rowId(r), model().rowId(r - 1));
+            }
             out.push_back(cell(r, 0) + ":" + cell(r, 1) + ":" + cell(r, 2) + ":" +
                           std::to_string(model().picture(r)));
         }
+        return out;
+    }
+    // The id of every row, in row order, to compare before and after a command.
+    std::vector<quint64> ids() {
+        std::vector<quint64> out;
+        for (int r = 0; r < model().rowCount(); ++r)
+            out.push_back(model().rowId(r));
         return out;
     }
     // Select adds to whatever is already selected, and Rows widens each index to its whole row.
@@ -92,7 +104,13 @@
 TEST_F(MediaList, AddNumbersOnInDialogOrder) {
     add({"/v/b.avi", "/v/a.avi"});
     selectRows({1});
+    const std::vector<quint64> before = ids();
     add({"/m/z.mp3", "/m/deep/x.wav", "/v/b.avi"});
+    // The first two rows keep their ids, and the repeated /v/b.avi has an id of its own.
+    const std::vector<quint64> after = ids();
+    ASSERT_EQ(after.size(), 5u);
+    EXPECT_EQ(std::vector<quint64>(after.begin(), after.begin() + 2), before);
+    EXPECT_NE(after[4], after[0]);
     EXPECT_EQ(rows(), (std::vector<std::string>{"1:b.avi:/v/:5", "2:a.avi:/v/:5", "3:z.mp3:/m/:5",
                                                 "4:x.wav:/m/deep/:5", "5:b.avi:/v/:5"}));
     // Adding rows leaves the existing selection of row 1 as it was.
@@ -113,8 +131,15 @@
 TEST_F(MediaList, DeleteRenumbersAndKeepsPictures) {
     add({"/d/1", "/d/2", "/d/3", "/d/4", "/d/5"});
     model().setPicture(2, mendora::PictureDone);
+    const std::vector<quint64> before = ids();
+    ASSERT_EQ(before.size(), 5u);
     selectRows({1, 3});
     window().DeleteFile1->trigger();
+    // The files that stay keep their ids in their new rows; the ids of files 2 and 4 find no row.
+    EXPECT_EQ(ids(), (std::vector<quint64>{before[0], before[2], before[4]}));
+    const int rowNow[] = {0, -1, 1, -1, 2};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(model().rowOfId(before[i]), rowNow[i]) << "file " << i + 1;
     EXPECT_EQ(rows(), (std::vector<std::string>{"1:1:/d/:5", "2:3:/d/:6", "3:5:/d/:5"}));
     EXPECT_TRUE(mendora::selectedRows(selection()).empty());
 }
@@ -139,6 +164,33 @@
     EXPECT_EQ(mendora::selectedRows(selection()), (std::vector<int>{0, 2}));
     window().DeleteFile1->trigger();
     EXPECT_EQ(rows(), std::vector<std::string>{"1:2:/d/:5"});
+}
+
+// A deleted id does not come back: not when the last row, which had the highest id, is deleted and
+// its path added again, and not when the list was emptied in between.
+TEST_F(MediaList, DeletedIdsAreNotGivenAgain) {
+    add({"/d/1", "/d/2"});
+    const std::vector<quint64> first = ids();
+    ASSERT_EQ(first.size(), 2u);
+    selectRows({1});
+    window().DeleteFile1->trigger();
+    add({"/d/2"});
+    const std::vector<quint64> second = ids();
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0], first[0]);
+    EXPECT_GT(second[1], first[1]);
+    EXPECT_EQ(model().rowOfId(first[1]), -1);
+
+    window().SelectAll1->trigger();
+    window().DeleteFile1->trigger();
+    EXPECT_EQ(model().rowCount(), 0);
+    for (quint64 id : second)
+        EXPECT_EQ(model().rowOfId(id), -1);
+    add({"/d/1", "/d/2"});
+    const std::vector<quint64> third = ids();
+    ASSERT_EQ(third.size(), 2u);
+    EXPECT_GT(third[0], second[1]);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"1:1:/d/:5", "2:2:/d/:5"}));
 }
 
 // Every command runs on an empty list without adding rows or entries.
@@ -162,6 +214,7 @@
     // Each range spans columns 0 to 2, so it covers whole rows.
     for (int r = 0; r < 100000; r += 2)
         every.select(model().index(r, 0), model().index(r, 2));
+    const std::vector<quint64> before = ids();
     selection().select(every, QItemSelectionModel::Select);
     window().DeleteFile1->trigger();
     ASSERT_EQ(model().rowCount(), 50000);
@@ -170,6 +223,9 @@
         EXPECT_EQ(cell(r, 0), std::to_string(r + 1));
         EXPECT_EQ(cell(r, 1), std::to_string(2 * r + 1));
         EXPECT_EQ(MediaEntries[r].FullPath, "/big/" + std::to_string(2 * r + 1));
+        // The id of file 2r+1 finds its new row, and that of the deleted file 2r finds none.
+        EXPECT_EQ(model().rowOfId(before[2 * r + 1]), r);
+        EXPECT_EQ(model().rowOfId(before[2 * r]), -1);
     }
 }
 
@@ -257,6 +313,42 @@
     }
 }
 
+// What a check found, and what was done with the file after it, stay with the
+// file when the rows above it are deleted and another file is added below.
+TEST_F(MediaList, FindingAndDispositionFollowTheirRow) {
+    using namespace mendora::mediacheck;
+    add({"/a.avi", "/b.avi", "/c.avi", "/d.avi"});
+    auto &model = window().MediaList();
+    const Finding cut = damagedFinding("cut short", "cut short: 10 bytes missing");
+    model.setFinding(1, intactFinding());
+    model.setFinding(2, cut);
+    model.setDisposition(2, ignoredDisposition(cut));
+    const quint64 damaged = model.rowId(2);
+    const std::string result(model.result(2));
+    const std::string details(model.details(2));
+    const int picture = model.picture(2);
+
+    selectRows({0, 1});
+    window().DeleteFile1->trigger();
+    add({"/e.avi"});
+    // /d.avi and /e.avi were never checked, so they keep the pending picture.
+    EXPECT_EQ(rows(), (std::vector<std::string>{"1:c.avi:/:" + std::to_string(picture),
+                                                "2:d.avi:/:5", "3:e.avi:/:5"}));
+    ASSERT_EQ(model.rowOfId(damaged), 0);
+    ASSERT_NE(model.finding(0), nullptr);
+    EXPECT_EQ(model.finding(0)->verdict, Verdict::Damaged);
+    EXPECT_EQ(model.finding(0)->summary, cut.summary);
+    EXPECT_EQ(model.finding(0)->details, cut.details);
+    ASSERT_NE(model.disposition(0), nullptr);
+    EXPECT_EQ(model.disposition(0)->kind, Disposition::Kind::Ignored);
+    EXPECT_EQ(model.result(0), result);
+    EXPECT_EQ(model.details(0), details);
+    for (int row : {1, 2}) {
+        EXPECT_EQ(model.finding(row), nullptr) << row;
+        EXPECT_EQ(model.disposition(row), nullptr) << row;
+    }
+}
+
 // One folder gets singular wording and more get plural; at most five are named. For seven, /1 to
 // /5 are listed, then "and 2 more".
 TEST(UnreadableFolders, NoticeNamesTheFirstFiveThenCounts) {
